Several tests of the fees sections check only the size of the returned text, or its first or last few bytes. A section with damaged content in the middle would pass them. I want long, cut and multi-piece sections compared in full. I also want coverage of section sizes around the first buffer, counts of lines around the text box limit, and generated files with several sections whose text is known beforehand. Loading by path should be checked against reading the open file, and a missing key in a file that opens should be shown to replace the old text.

The weak point is what the long-section tests compare. The test with 300 lines of 40 characters asserts only that the result has 300 times 42 bytes. The test for a section past the text box limit asserts a size range and a final CR LF. The hostile-file test asserts the size of the `*registered` section and its first 81 bytes. None of the three looks at the bytes in between.

That matters because long sections are where the reader does its most delicate work. The text starts in a buffer of `kFeesSectionBuffer` bytes, terminator included, and grows from there up to `kFeesSectionLimit`. A mistake during growth would probably damage bytes near the old end of the buffer and could leave the total size right. A size check says nothing about that, while a comparison with the expected text does.

With the 300-line file, a correct result is 12,600 bytes of repeated "40 letters, CR, LF". Suppose a faulty copy overwrote ten letters near byte 5,000 with something else. The present assertion still sees 12,600 and passes. Comparing with 300 copies of the expected line fails at once. I keep the size assertion next to the full comparison, because it states the arithmetic and makes a failure easier to read.

The limit test has a similar gap. It accepts any size from 29,959 to 30,000, provided the last two bytes are CR LF. A text of 29,990 bytes that ends in a line break would pass, although whole lines of 42 bytes can never add up to 29,990. The only multiple of 42 in that range is 29,988, which is 714 lines. So the exact result already follows from the present checks and the rule that whole lines are kept, and I can state it without guessing.

Once 714 is known, the interesting inputs are 714 and 715 lines rather than only 2,000. With 714 lines the section fits and comes back whole. With 715 it would need 30,030 bytes, so the last line is cut. All three counts must give the same 714 lines, so one loop covers them. I deliberately do not test a text of exactly 30,000 bytes. Whether the terminator counts against the limit is not something I want a test to decide, and 29,988 bytes is safe under either reading.

The first buffer deserves the same treatment at its edge. The 300-line section runs far past 5,000 bytes, but its lines never end exactly where the buffer does. I want each size from 20 bytes below `kFeesSectionBuffer` to 20 bytes above it. 118 lines of 42 bytes make 4,956, and a last line of 22 to 62 letters brings the total to the wanted size. That last line uses a different letter, so a loss at the end cannot hide among identical characters.

Identical lines have a weakness of their own: a text in which one line is lost and another doubled looks the same as a correct one. For that I want generated files. The test builds five sections from random lines, keeps the expected text of each section while it writes the file, and then reads each one back. The expectation comes from how the file is put together, so I need no second parser in the test. A second parser would have to repeat the key and blank rules and could repeat their mistakes.

The line lengths are chosen around the piece size: 78, 79 and 80 for one piece, 157, 158 and 159 for two, plus 1, 40 and 200. The content is mostly letters with an occasional '*', never in the first position of a line. A '*' may therefore land at the start of a second or third piece, where it must not end the section. The fixed seed of 11 gives the same files in each run, so a failure can be repeated.

I keep the generated files inside what is already settled. Their lines contain no blanks, are never empty and end in a bare LF. Trailing blanks and line-end variants raise questions of their own, and those are better put as single named cases, where a failure says what went wrong. The sizes are bounded too: the longest line, 200 characters, shows as 206 bytes, and 99 such lines make 20,394, well under the limit. Many sections will still pass 5,000 bytes, so the growing buffer is exercised with varied content.

The expected form of a line needs a small helper, `Shown`, which splits it into pieces of 79 and follows each with CR LF. For 158 letters it gives two pieces and nothing after them; for 80 it gives 79 and 1. I write 79 as a number, as the neighbouring cases do, so a change of the program's own constant does not silently change the expectation. The same helper lets the hostile-file test compare all 10,254 bytes of `*registered` instead of the first 81. A named case for 158 characters also goes into the table of long lines, because a row with a description is easier to diagnose than a random round.

The other gap is in loading by path. `LoadFeesSection` is meant to give the same text as `ReadFeesSection` on the open file, yet the shipped-file test checks only the size range and line widths of what it loads. I open the same path with `OpenRateFile`, read the same key and compare. The text also starts as "old" instead of empty, so an implementation that appended to the caller's string would fail.

The missing-file test shows that a false result leaves "kept" in place. Its counterpart is a file that opens but does not have the key: the result is true and the text becomes empty. Under the present tests, a version that returned true and left the old text alone in that case would go unnoticed, and a dialog would then show the previous topic under a new heading. The key "*no such key" serves for this on the shipped file. I considered writing a temporary file instead, but that brings in host directories and cleanup for no extra coverage.

Two tests now need the path of the shipped file, so it moves into a function of its own and the string is written once. The new includes name `std::unique_ptr`, `std::string` and `std::vector` directly. Everything else is test code, and the program itself stays as it is.

The full comparisons imply the checks they take over: equality with 714 whole lines implies the final CR LF, and equality with the expected `*registered` text implies its first 81 bytes. I still keep the limit assertions, since they tie the result to `kFeesSectionLimit`. In the generated test I stop at the first mismatch, because one broken section of several thousand bytes is enough output, and the message names the key and the round.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,32 @@
     return text;
 }
 
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A line of the file as the dialogs show it: pieces of 79 characters, then the rest if there is
+// one. Meant for lines that are not empty and have no blanks.
+std::string Shown(const std::string& line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); at += 79)
+        text += line.substr(at, 79) + "\r\n";
+    return text;
+}
+
 struct SectionCase {
     const char* what;
     std::string file;
     const char* key;
     std::string text;
 };
+
+std::string ShippedFeesPath() {
+    return w16::HostToDosPath(std::string(W16_BUILD_DIR) + "/suite/VANTFEES.DTA");
+}
 
 // Blanks after the key are ignored, but a tab after it, a blank before it or another case makes it
 // a different line. A missing key and a key with nothing below it both give an empty text.
@@ -77,6 +100,8 @@
          Lines({x79, "next"})},
         {"78 characters and CR LF: one line", "*misc\r\n" + std::string(78, 'x') + "\r\nnext\r\n",
          "*misc", Lines({std::string(78, 'x'), "next"})},
+        {"158 characters: 79 and 79, no empty line after", "*misc\n" + x79 + x79 + "\nnext\n",
+         "*misc", Lines({x79, x79, "next"})},
         {"a rest of blanks is no line", "*misc\n" + x79 + "      \nnext\n", "*misc",
          Lines({x79, "next"})},
         {"a rest beginning with '*' does not end the section", "*misc\n" + x79 + "*starred\nnext\n",
@@ -97,19 +122,65 @@
     for (int i = 0; i < 300; ++i)
         file += std::string(40, 'a') + "\n"; // 12600 bytes of text
     file += "*endfees\n";
-    EXPECT_EQ(Section(file, "*misc").size(), 300u * 42u);
-}
-
-// The 2000 lines would need 84,000 bytes. The size must lie less than one line of 42 below the
-// limit, so as many whole lines as fit are kept and no half line follows.
+    const std::string text = Section(file, "*misc");
+    EXPECT_EQ(text.size(), 300u * 42u);
+    EXPECT_EQ(text, Repeated(std::string(40, 'a') + "\r\n", 300));
+}
+
+// Every size from 20 bytes below the first buffer to 20 above it, so a byte that is lost or doubled
+// where the buffer has to grow shows up.
+TEST(FeesFile, ASectionAboutTheSizeOfTheFirstBufferIsShownWhole) {
+    const std::string line(40, 'a');
+    for (std::size_t size = kFeesSectionBuffer - 20; size <= kFeesSectionBuffer + 20; ++size) {
+        // 118 lines of 42 make 4956, and the last line fills up the rest.
+        const std::string last(size - 118 * 42 - 2, 'z');
+        const std::string file = "*misc\n" + Repeated(line + "\n", 118) + last + "\n*endfees\n";
+        EXPECT_EQ(Section(file, "*misc"), Repeated(line + "\r\n", 118) + last + "\r\n") << size;
+    }
+}
+
+// Each line takes 42 bytes in the result, so 714 lines (29,988 bytes) still fit and one more does
+// not. Of a longer section the lines that fit are kept and no half line follows.
 TEST(FeesFile, ASectionPastWhatTheTextBoxHoldsIsCutAtALineEnd) {
-    std::string file = "*misc\n";
-    for (int i = 0; i < 2000; ++i)
-        file += std::string(40, 'a') + "\n";
-    std::string text = Section(file, "*misc");
-    EXPECT_LE(text.size(), kFeesSectionLimit);
-    EXPECT_GT(text.size(), kFeesSectionLimit - 42);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::string line(40, 'a');
+    const std::string fitting = Repeated(line + "\r\n", 714);
+    for (int count : {714, 715, 2000}) {
+        const std::string text = Section("*misc\n" + Repeated(line + "\n", count), "*misc");
+        EXPECT_LE(text.size(), kFeesSectionLimit) << count;
+        EXPECT_GT(text.size(), kFeesSectionLimit - 42) << count;
+        EXPECT_EQ(text, fitting) << count;
+    }
+}
+
+// The files are put together from known lines, so each section can be compared in full. Up to 99
+// lines put the sections on both sides of the first buffer but below the limit: a line of 200
+// characters shows as 206 bytes, and 99 times 206 is 20,394.
+TEST(FeesFile, SectionsOfGeneratedFilesComeBackWhole) {
+    const char* const keys[] = {"*registered", "*insured", "*certified", "*pobox", "*misc"};
+    const std::size_t lengths[] = {1, 40, 78, 79, 80, 157, 158, 159, 200};
+    const std::string letters = "abcdefg*";
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        std::string file;
+        std::vector<std::string> texts;
+        for (const char* key : keys) {
+            file += std::string(key) + "\n";
+            std::string text;
+            for (std::size_t left = random() % 100; left > 0; --left) {
+                // A '*' may stand anywhere but first, where it would end the section.
+                std::string line = "x";
+                const std::size_t length = lengths[random() % std::size(lengths)];
+                while (line.size() < length)
+                    line += letters[random() % letters.size()];
+                file += line + "\n";
+                text += Shown(line);
+            }
+            texts.push_back(text);
+        }
+        file += "*endfees\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(Section(file, keys[i]), texts[i]) << keys[i] << " in round " << round;
+    }
 }
 
 TEST(FeesFile, HostileFilesStillShowTheSectionsThatAreThere) {
@@ -127,11 +198,19 @@
     // 10,000 characters make 126 pieces of 79 and a rest of 46, so 127 line ends of two bytes are
     // added: 10,254 in all.
     EXPECT_EQ(registered.size(), 10000u + 2u * (10000u / 79u + 1u));
-    EXPECT_EQ(registered.substr(0, 81), std::string(79, 'r') + "\r\n");
+    EXPECT_EQ(registered, Shown(std::string(10000, 'r')));
     EXPECT_EQ(Section(file, "*pobox"), Lines({"Boxes"}));
     // The random bytes may hold a line that begins with '*' and ends the section early, so its
     // content cannot be foretold. Its size can still be held to the limit.
     EXPECT_LE(Section(file, "*insured").size(), kFeesSectionLimit);
+}
+
+// A file that opens but does not have the key gives true, and the caller's old text is gone.
+TEST(FeesFile, AMissingKeyEmptiesTheText) {
+    const std::string path = ShippedFeesPath();
+    std::string text = "old";
+    EXPECT_TRUE(LoadFeesSection(path.c_str(), "*no such key", text)) << path;
+    EXPECT_EQ(text, "");
 }
 
 // The false result tells a missing file from an empty section, and the caller's text keeps its old
@@ -145,7 +224,7 @@
 // Every topic of the three dialogs has a section in the shipped file, and every section
 // fits the text box without a piece being cut out of a line.
 TEST(FeesFile, TheShippedFileHasARealSectionForEveryTopic) {
-    std::string path = w16::HostToDosPath(std::string(W16_BUILD_DIR) + "/suite/VANTFEES.DTA");
+    std::string path = ShippedFeesPath();
     // A pointer to a table carries no length, so the count stands beside it and must be changed
     // together with the table.
     struct List {
@@ -155,8 +234,12 @@
     for (List list :
          {List{kFeesTopics, 18}, List{kSecondClassTopics, 5}, List{kThirdClassTopics, 6}}) {
         for (std::size_t i = 0; i < list.count; ++i) {
-            std::string text;
+            std::string text = "old";
             ASSERT_TRUE(LoadFeesSection(path.c_str(), list.topics[i].m_key, text)) << path;
+            // Loading by path replaces the old text with what the open file gives.
+            std::unique_ptr<CRateFile> f = OpenRateFile(path.c_str());
+            ASSERT_TRUE(f != nullptr) << path;
+            EXPECT_EQ(text, ReadFeesSection(*f, list.topics[i].m_key)) << list.topics[i].m_key;
             // More than 80 characters rules out a section that is nothing but a short heading.
             EXPECT_GT(text.size(), 80u) << list.topics[i].m_key;
             EXPECT_LT(text.size(), kFeesSectionBuffer) << list.topics[i].m_key;
